The envelope benchmarks can present a speed for work that did not succeed. When an opening or the OpenSSL decode fails inside the timed loop, the remaining iterations still run. A failed base64 encode or SHA-256 in the OpenSSL reference goes unnoticed, and so does a decode that yields too few bytes. Please make any of these failures end the affected benchmark at once with an error. The benchmarks should also confirm, outside the timing, that opening and decoding give back the original script. These figures are only worth comparing if the work was really done.

The fault starts with how the timed loops treat an error. Both loops use the range form, `for (auto _ : state)`, and call `state.SkipWithError` without leaving the loop. In Google Benchmark that call marks the run as failed, but it does not exit the current scope, and the range form fixes its iteration count when the loop begins. The library therefore asks the caller to break or return. In a run of 1000 iterations whose third opening fails, the present loop still performs the other 997 openings. With a `return` after the error, the third iteration is the last.

The OpenSSL reference has quieter gaps, because some of its failures are never recorded as errors. The result of `Base64Encode` is dropped, although the function returns 1 for empty input and 2 for a failed allocation, and leaves the text empty in both cases. With an empty text, `EVP_DecodeBlock` is given 0 characters and returns 0. The test `size < 0` is then false, so the loop goes on to the digest as if a decode had taken place. Under the new lines the same case stops before the loop with "encoding failed". The result of `EVP_Digest` is also ignored today, so I compare it with 1, the value OpenSSL returns on success.

The decode test itself is too weak even when the text is good. A script of 1 MiB has 1048576 bytes, which leaves one byte over after division by 3, so its base64 has 349526 groups, or 1398104 characters. `EVP_DecodeBlock` counts the padding as decoded bytes and returns 1048578 for that text, two more than the script holds. A result of 1048575 would pass the present test, because it is not negative. The right expectation is exactly three bytes per group, and `Base64DecodedSizeLimit` already computes that number. Comparing with `script.size()` would be wrong, since it would reject a correct decode whenever there is padding.

A good result code still does not say that the bytes are right. The opening loop looks only at `kEnvelopeOk` and hands `opened.data()` to `DoNotOptimize`, so it never compares the text with the script that was sealed. The sealing side promises that opening with the same GUID yields the script byte for byte, so a plain string comparison is a fair demand for both the clear and the encrypted form. For the decode I compare the first `script.size()` bytes with `memcmp`, which leaves out the zero bytes that stand for the padding.

I do these comparisons once before the loop and not in every iteration. Comparing 1 MiB per pass would add work of the same order as the memcpy the benchmarks are measured against, and it would distort the figures. `PauseTiming` and `ResumeTiming` around a comparison would keep it out of the total, but they bring their own overhead into each iteration. Inside the loop only the result code, the decoded length and the digest result are tested, and those tests cost next to nothing.

The check of the opening goes into a small function, `OpensToScript`, so that its string is released before the timing starts. A second 1 MiB string kept alive through the loop could change how the allocator serves the `opened` string of each iteration. The decode is needed twice, once for the comparison and once per iteration, so `OpenSslDecode` holds the call and its length test. The timed loop still decodes into the same ready buffer and hashes the same script, so the reference measures the same work as before.

I leave with `return`, not `break`. The sealing failure already does that, and it skips `SetBytesProcessed`, which has no meaning for a failed run. Returning early from the loop is safe here because the error has been set first, and the library accepts an unfinished loop in that state.

Someone who runs the benchmarks will notice a few things. An opening that fails from the start is now caught by the check before the loop, so its message is "opening does not give the script back"; "opening failed" remains for a failure during the timing. A decode that is wrong from the start likewise gets its own message, and "digest failed" is new. Each call of a benchmark function other than the memcpy one also does one more opening or decode outside the timing. The library usually calls the function several times while it settles the iteration count, so the total running time grows slightly.

No test is likely to cover these loops directly, so the main thing to confirm is that a normal run still completes without an error for the clear envelope, the encrypted envelope and the OpenSSL reference. To exercise the failure paths by hand, one can spoil a character of `envelope` after sealing, or shorten `text` by one group after the comparison but leave the expected length as it was. Each should end the benchmark with its message. The comment at the top should state this rule too, so that a later benchmark follows it.

@@ -1,6 +1,9 @@
 // Opening a setup-info envelope per MiB of script, clear and encrypted, beside
 // copying the same bytes with memcpy: how far verification and decryption
 // are from the least any reader of the script must do.
+// An opening, decode or digest that fails ends its benchmark with an error at
+// once, and the opened and decoded bytes are compared with the script before
+// the timing starts, so no speed stands for work that was not done.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -28,6 +31,13 @@
   return script + "</List>\r\n";
 }
 
+// Whether one opening yields exactly the sealed script. Its string is gone
+// before the timing starts.
+bool OpensToScript(const std::string& envelope, const std::string& script) {
+  std::string opened;
+  return OpenEnvelope(envelope, kGuid, &opened) == kEnvelopeOk && opened == script;
+}
+
 void OpenEnvelopeOf(benchmark::State& state, bool encrypt) {
   std::string script = Script(static_cast<size_t>(state.range(0)));
   std::string envelope;
@@ -35,9 +45,16 @@
     state.SkipWithError("sealing failed");
     return;
   }
+  if (!OpensToScript(envelope, script)) {
+    state.SkipWithError("opening does not give the script back");
+    return;
+  }
   for (auto _ : state) {
     std::string opened;
-    if (OpenEnvelope(envelope, kGuid, &opened) != kEnvelopeOk) state.SkipWithError("opening failed");
+    if (OpenEnvelope(envelope, kGuid, &opened) != kEnvelopeOk) {
+      state.SkipWithError("opening failed");
+      return;
+    }
     benchmark::DoNotOptimize(opened.data());
   }
   state.SetBytesProcessed(state.iterations() * script.size());
@@ -61,21 +78,42 @@
 }
 BENCHMARK(BM_MemcpyReference)->Arg(1 << 20);
 
+// Decodes one line of base64 into `bytes`, which has room for
+// Base64DecodedSizeLimit(text.size()) bytes. EVP_DecodeBlock counts the
+// padding as decoded bytes, so a whole decode gives exactly that limit.
+bool OpenSslDecode(const std::string& text, std::vector<unsigned char>* bytes) {
+  int size = EVP_DecodeBlock(bytes->data(), reinterpret_cast<const unsigned char*>(text.data()),
+                             static_cast<int>(text.size()));
+  return size >= 0 && static_cast<size_t>(size) == Base64DecodedSizeLimit(text.size());
+}
+
 // The least an opening must do with OpenSSL's own code: decode the base64
 // of the script (one line, EVP_DecodeBlock into a ready buffer) and take
 // the SHA-256 of the script.
 void BM_OpenSslDecodeAndSha256Reference(benchmark::State& state) {
   std::string script = Script(static_cast<size_t>(state.range(0)));
   std::string text;
-  Base64Encode(script.data(), script.size(), &text);
+  if (Base64Encode(script.data(), script.size(), &text) != 0) {
+    state.SkipWithError("encoding failed");
+    return;
+  }
   std::vector<unsigned char> bytes(text.size());
+  if (!OpenSslDecode(text, &bytes) ||
+      std::memcmp(bytes.data(), script.data(), script.size()) != 0) {
+    state.SkipWithError("decoding does not give the script back");
+    return;
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_size = 0;
   for (auto _ : state) {
-    int size = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                               static_cast<int>(text.size()));
-    if (size < 0) state.SkipWithError("decode failed");
-    EVP_Digest(script.data(), script.size(), digest, &digest_size, EVP_sha256(), nullptr);
+    if (!OpenSslDecode(text, &bytes)) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    if (EVP_Digest(script.data(), script.size(), digest, &digest_size, EVP_sha256(), nullptr) != 1) {
+      state.SkipWithError("digest failed");
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
     benchmark::DoNotOptimize(digest);
   }
